GetLocaleInfoW refuses a number of standard Win32 locale types although the US English answers are fixed. These are the placement of signs and symbol in currency amounts, the English and native currency names, the negative number format, digit substitution, the paper size, the Macintosh code page, the year-month format, the time marker position, the calendar types, the first week of the year, and the thirteenth month under its own two identifiers. A program that lays out money or dates needs them. The abbreviated name of January also comes back empty and should be "Jan".

The kFacts table pairs an LCTYPE with the text for it, and fact() scans that table after it has tried the day and month ranges. A type that is in neither place is unknown, and the comment on fact() says that the result is then null. The existing test with 0x7777 shows what a caller gets for an unknown type, which is a return value of 0. So a missing table row is a refusal, however ordinary the question is.

Several ordinary questions have no row. The currency rows hold LOCALE_ICURRENCY and LOCALE_INEGCURR, but nothing answers 0x52 to 0x57, the Win32 types that say where the sign goes and whether the symbol precedes the amount. Code that fills a C-style monetary record asks for exactly those six. The same is true of the currency names at 0x1007 and 0x1008, the year-month format at 0x1006 and the calendar type at 0x1009.

The month ranges have a second fault, which belongs to the same work. The header puts the full month names at 0x38 and the abbreviated ones at 0x44, which is exactly twelve identifiers apart. fact() accepts thirteen identifiers for the full names, so the first range runs from 0x38 up to and including 0x44. It is tested before the abbreviated range, and therefore it takes the identifier of the first abbreviated month.

The effect is easy to follow with LOCALE_SABBREVMONTHNAME1. Its value 0x44 is at least 0x38 and below 0x38 + 13, which is 0x45, so fact() returns kMonths[12], and that element is the empty string. A size query then probably gives 1, for the terminator alone, because the query for "English" gives 8. February at 0x45 falls outside the first range and correctly gives "Feb", so a loop over the abbreviated names goes wrong only in its first entry.

Win32 gives the thirteenth month separate identifiers, 0x100E for the full name and 0x100F for the abbreviated one. Today neither of them is in the table, while the empty string sits at an offset that belongs to January. I treat the two faults as one: the thirteenth month moves to ordinary rows in kFacts under its own identifiers, and the ranges shrink to twelve. That answers the two refused types and gives 0x44 back to its owner.

With those changes, 0x44 fails the test type < LOCALE_SMONTHNAME1 + kMonthCount, because 0x38 + 12 is 0x44 itself. It then passes the abbreviated range test at index 0 and gives "Jan", which needs 4 characters with its terminator. 0x43 remains index 11 of the first range and still gives "December", so the existing expectation of 9 for LOCALE_SMONTHNAME1 + 11 holds.

The upper end of the abbreviated range needs the same check. With thirteen entries it includes 0x50, which the header assigns to LOCALE_SPOSITIVESIGN. That collision does no harm at present, because both the thirteenth short month and the positive sign are empty strings. After the range shrinks, 0x50 reaches its own row in kFacts and gives the same empty text. I prefer that the answer comes from the right row and not from a coincidence.

Swapping the order of the two month tests would also repair January, and it would be a smaller change. It would leave two ranges that claim the same identifier, however, and the result would depend on the order of the statements. It would also leave 0x100E and 0x100F refused. A shared count of twelve, with static assertions that neither range reaches the type that follows it, states the layout directly and stops the build if the header's values ever move so that one does.

The header has no names for the added types, and this work does not touch the header. I therefore define the numbers beside the table, as an unnamed enum inside the anonymous namespace. The k prefix follows kFacts and kDays, and it keeps these names from clashing with LOCALE_ names if the header gains them later. Writing bare numbers such as 0x57 in the table would work too, but a reader could not check the rows without a reference at hand.

The money values have to agree with the rows that already exist. LOCALE_ICURRENCY is "0", which means that the symbol comes first without a space, so the two precedes rows are "1" and the two space rows are "0". LOCALE_INEGCURR is also "0", the format with parentheses, and in the sign position convention parentheses are 0 as well. The positive sign position is "3", directly before the symbol. As an example, type 0x54 is an unknown type now and gives "1" afterwards.

The date and number rows follow the same rule. The long date format is "dddd, MMMM dd, yyyy", so the year-month format becomes "MMMM, yyyy" in the same style. The calendar type is "1" for Gregorian, there is no optional calendar, and the first week of the year is "0", the week that contains January 1. The negative number format "1" puts a minus sign directly before the digits. The paper size "1" is US Letter, which suits a measure of "1".

Every new type whose name starts with kI has a text made only of decimal digits, for example "10000" for the Macintosh code page. That matters for callers that add LOCALE_RETURN_NUMBER, which a test already uses with LOCALE_ILANGUAGE. The code that turns a fact into a number probably needs no change for these rows, but I still have to check that it reads them as decimal. The names, the year-month format and the empty months are text and have no numeric form.

The 8-bit wrapper in ansi/src/locale.cpp passes its LCType to GetLocaleInfoW, so its callers should gain the same answers without any work there. What a caller notices is limited to two things: the listed types now succeed, and 0x44 now gives "Jan" and no longer an empty string. A program could reach the empty full name of the thirteenth month only through LOCALE_SMONTHNAME1 + 12, and that number is January's abbreviated identifier, so I accept that difference.

Tests should pin down the boundaries first: 0x43 gives "December", 0x44 gives "Jan", 0x4F gives "Dec", and 0x50 gives an empty string. Next, 0x100E and 0x100F should each succeed with only a terminator. One row from each added group is then enough, such as "1" for 0x54, "US Dollar" for 0x1007 and "MMMM, yyyy" for 0x1006. A numeric request for 0x1011 should store 10000, and the existing check that 0x7777 fails must stay as it is.

@@ -12,7 +12,37 @@
   const char16_t* text;
 };
 
-// Searched in order by fact(); day and month names are kept apart in arrays indexed by range.
+// Win32 locale types that wce/locale.h does not name. Callers pass their plain values.
+enum : DWORD {
+  // Where the sign and the currency symbol stand in an amount of money.
+  kIPosSignPosn = 0x52,
+  kINegSignPosn = 0x53,
+  kIPosSymPrecedes = 0x54,
+  kIPosSepBySpace = 0x55,
+  kINegSymPrecedes = 0x56,
+  kINegSepBySpace = 0x57,
+
+  // Dates, times and calendars.
+  kITimeMarkPosn = 0x1005,
+  kSYearMonth = 0x1006,
+  kICalendarType = 0x1009,
+  kIOptionalCalendar = 0x100B,
+  kIFirstWeekOfYear = 0x100D,
+  // The thirteenth month lies outside the runs of twelve month names.
+  kSMonthName13 = 0x100E,
+  kSAbbrevMonthName13 = 0x100F,
+
+  // Currency names, numbers, paper and the Macintosh code page.
+  kSEngCurrName = 0x1007,
+  kSNativeCurrName = 0x1008,
+  kIPaperSize = 0x100A,
+  kINegNumber = 0x1010,
+  kIDefaultMacCodePage = 0x1011,
+  kIDigitSubstitution = 0x1014,
+};
+
+// Searched in order by fact(); the names of the seven days and of the first twelve months are kept
+// apart in arrays indexed by range.
 const LocaleFact kFacts[] = {
     {LOCALE_ILANGUAGE, u"0409"},
     {LOCALE_SLANGUAGE, u"English (United States)"},
@@ -28,16 +58,24 @@
     {LOCALE_IDEFAULTCOUNTRY, u"1"},
     {LOCALE_IDEFAULTCODEPAGE, u"437"},
     {LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
+    {kIDefaultMacCodePage, u"10000"},
     {LOCALE_SLIST, u","},
     {LOCALE_IMEASURE, u"1"},
+    // US Letter.
+    {kIPaperSize, u"1"},
     {LOCALE_SDECIMAL, u"."},
     {LOCALE_STHOUSAND, u","},
     {LOCALE_SGROUPING, u"3;0"},
     {LOCALE_IDIGITS, u"2"},
     {LOCALE_ILZERO, u"1"},
     {LOCALE_SNATIVEDIGITS, u"0123456789"},
+    // A minus sign directly before the number, and digits that are never substituted.
+    {kINegNumber, u"1"},
+    {kIDigitSubstitution, u"1"},
     {LOCALE_SCURRENCY, u"$"},
     {LOCALE_SINTLSYMBOL, u"USD"},
+    {kSEngCurrName, u"US Dollar"},
+    {kSNativeCurrName, u"US Dollar"},
     {LOCALE_SMONDECIMALSEP, u"."},
     {LOCALE_SMONTHOUSANDSEP, u","},
     {LOCALE_SMONGROUPING, u"3;0"},
@@ -45,11 +83,22 @@
     {LOCALE_IINTLCURRDIGITS, u"2"},
     {LOCALE_ICURRENCY, u"0"},
     {LOCALE_INEGCURR, u"0"},
+    // These agree with the two formats above: "$1.10" and "($1.10)". Position 3 is directly before
+    // the symbol, and position 0 is parentheses.
+    {kIPosSignPosn, u"3"},
+    {kINegSignPosn, u"0"},
+    {kIPosSymPrecedes, u"1"},
+    {kIPosSepBySpace, u"0"},
+    {kINegSymPrecedes, u"1"},
+    {kINegSepBySpace, u"0"},
     {LOCALE_SDATE, u"/"},
     {LOCALE_STIME, u":"},
     {LOCALE_SSHORTDATE, u"M/d/yyyy"},
     {LOCALE_SLONGDATE, u"dddd, MMMM dd, yyyy"},
+    {kSYearMonth, u"MMMM, yyyy"},
     {LOCALE_STIMEFORMAT, u"h:mm:ss tt"},
+    // The AM or PM marker follows the time.
+    {kITimeMarkPosn, u"0"},
     {LOCALE_IDATE, u"0"},
     {LOCALE_ILDATE, u"0"},
     {LOCALE_ITIME, u"0"},
@@ -60,6 +109,14 @@
     {LOCALE_S1159, u"AM"},
     {LOCALE_S2359, u"PM"},
     {LOCALE_IFIRSTDAYOFWEEK, u"6"},
+    // The first week is the one that contains January 1.
+    {kIFirstWeekOfYear, u"0"},
+    // Gregorian, with no optional calendar.
+    {kICalendarType, u"1"},
+    {kIOptionalCalendar, u"0"},
+    // The Gregorian year has no thirteenth month, so its names are just a terminator.
+    {kSMonthName13, u""},
+    {kSAbbrevMonthName13, u""},
     {LOCALE_SPOSITIVESIGN, u""},
     {LOCALE_SNEGATIVESIGN, u"-"},
     {LOCALE_SISO639LANGNAME, u"en"},
@@ -69,21 +126,27 @@
 // Day names begin with Monday, the order of LOCALE_SDAYNAME1 onward.
 const char16_t* const kDays[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
 const char16_t* const kShortDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-// The thirteenth month is empty, so LOCALE_SMONTHNAME13 returns just a terminator.
+// Both month arrays hold twelve names; the thirteenth month has its own types in kFacts.
+const LCTYPE kMonthCount = 12;
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                   u"July",    u"August",   u"September", u"October", u"November", u"December",
-                                   u""};
+                                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
 const char16_t* const kShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul",
-                                        u"Aug", u"Sep", u"Oct", u"Nov", u"Dec", u""};
-
-// Day and month types are matched as ranges from the first name (7 days, 13 months), others by
+                                        u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+static_assert(sizeof(kMonths) / sizeof(kMonths[0]) == kMonthCount, "month names");
+static_assert(sizeof(kShortMonths) / sizeof(kShortMonths[0]) == kMonthCount, "abbreviated month names");
+// The two runs adjoin each other and the positive sign, so one name too many would hide the next type.
+static_assert(LOCALE_SMONTHNAME1 + kMonthCount <= LOCALE_SABBREVMONTHNAME1, "month name range");
+static_assert(LOCALE_SABBREVMONTHNAME1 + kMonthCount <= LOCALE_SPOSITIVESIGN, "abbreviated month name range");
+
+// Day and month types are matched as ranges from the first name (7 days, 12 months), others by
 // scanning kFacts; null for an unknown type.
 const char16_t* fact(LCTYPE type) {
   if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) return kDays[type - LOCALE_SDAYNAME1];
   if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7)
     return kShortDays[type - LOCALE_SABBREVDAYNAME1];
-  if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 13) return kMonths[type - LOCALE_SMONTHNAME1];
-  if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 13)
+  if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + kMonthCount)
+    return kMonths[type - LOCALE_SMONTHNAME1];
+  if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + kMonthCount)
     return kShortMonths[type - LOCALE_SABBREVMONTHNAME1];
   for (const LocaleFact& f : kFacts)
     if (f.type == type) return f.text;
